The popup ghost test draws a band only across the top of the window, so a remainder over the bottom, left or right margin goes untested. That band is also black, so on a black desktop the comparison with the screen behind cannot see what it leaves. Try every edge of the window, with a band that would be noticed on a black or a white desktop alike, and make sure it is noticed before it is taken away. A failure should also say where the leftover pixels lie, and the comparison itself deserves tests on known pixels.

The band step exists to show that whatever the page draws over its margin and takes back leaves nothing there. The present lines try this with one `div`, fixed at `top:0` with a height of 40 pixels and a black background. They wait until a point 12 pixels inside the card turns dark, remove the `div`, wait until that point is light again, and count the foreign pixels. The left, right and bottom margins get no such trial, although the comment speaks of the margin as a whole.

The second weakness lies in the colour. `foreign_pixels` calls a pixel foreign when a channel is more than 3 above what the desktop had, or when the channel plus 3 is below six tenths of the desktop's value. That rule leaves room for the card's shadow, but it also means that black can only be noticed where the desktop is light enough to be darkened.

Take a desktop pixel of 0,0,0 and a remainder of the black band, also 0,0,0. The first comparison is 0 > 3 and the second is 3 < 0, so both are false in every channel and the pixel is not counted. On a grey desktop of 128 the second comparison is 3 < 76, so the same remainder is counted. Whether the trial proves anything about the margin therefore depends on the background of the X server, which nothing in this step checks.

The colour has to work whatever the background is, within reason. Cyan has red at 0 and both other channels at 255. On black, green gives 255 > 3 and the pixel is foreign. On white, red gives 3 < 153 and it is foreign again. On grey 128, green gives 255 > 131. Only a desktop that is itself practically cyan would hide it, and that is an acceptable limit for a test bed.

Cyan also suits the existing point check, because its red channel is 0. The band still has to bring red below 40 at the sampled point, and I additionally ask for green and blue above 200, so dark text cannot be mistaken for the band. Magenta would be noticed on black and white just as well, but its red of 255 would make the present test of a light card meaningless as a sign that the band has gone.

For the other three edges I cannot ask that the sampled point be light after the removal. The point 12 pixels above the card's bottom may fall on a hint or a button, and the one near the left edge may fall on text. The honest condition there is that the point no longer shows the band's colour. At the top, the present step does require red above 200, and I keep that requirement once all the bands have gone, so no existing check is lost.

The trial should also prove that the band reached the margin. Today it only proves that the band appears on the card. I make the wait for the band require that `foreign_pixels` returns more than 0 on the same capture that shows the band at its point. If the margin were clipped or the comparison were blind, the step would stop there instead of ending with a reassuring zero.

The thickness of each band should come from the placement and not from a fixed 40. Each one covers the distance between the window's edge and the card's edge plus 24 pixels, and is sampled about 12 pixels inside the card. With a top margin of 16 that gives the same 40 pixels as now, and the sampled point still has 12 pixels of band beyond it. I raise the `z-index` as well, since content near the other edges could probably stack above 9.

The side bands depend on the horizontal placement, which `settled` does not compare at present. It looks at the window's height and `y` and at the card's height, so a window still moving sideways or changing width could pass as settled. Comparing the two whole rectangles between looks closes that gap. The condition that the window is 32 pixels taller than the card remains, and a defaulted `operator==` on `Rect` is enough to express the rest.

With four edges, the failure message has to improve too. It currently gives the first foreign pixel in reading order with its two colours. A strip left down the left side and a strip left across the top may both start at the window's top left corner, so this message alone would not separate them. I add the rectangle that encloses all the foreign pixels and the window's rectangle, which together tell the edge.

I append this to the existing text through the same pointer and leave the signature of `foreign_pixels` alone. Returning a structure would be tidier in isolation, but every expectation that prints `first` would have to change for no stronger check. The rule for what counts as foreign stays exactly as it is, because loosening or tightening its thresholds would alter the verdict on the real shadow, which I have no reason to touch.

The comparison carries the whole test, so it deserves cases with known pixels, without the popup. On a 200 by 120 screen I take a window of 132 by 92 at (20, 10) with a card of 100 by 60 at (36, 26). A cyan strip over the top margin is 132 by 16, so the count must be 2112 on a desktop of 0, 128 or 255, and the message must name that rectangle. The same goes for the other three strips.

A second case pins down what must not be counted. With a desktop of 200, a shadow of 140 gives 143 < 120, which is false, so it passes. White on the card between its rounded corners passes because `on_card` excludes it. When the full square card is painted white, its corners fall outside the 14 pixel radius, so they must be counted, and the enclosing rectangle must be the card's. This keeps the comparison from silently becoming too lenient at the corners.

The cost is a longer run, as each edge needs at least one capture with the band, one without it and one for the count. The waits keep their limit of 30 seconds and end as soon as their condition holds. Only one band is present at a time, and each is removed by its id before the next is made, so a failure message can name the edge. The step should finish with the popup as it found it, which the insertion that follows relies on.

@@ -1,6 +1,7 @@
 // The popup under a compositing manager, with the real program on the test bed's display: its
 // window is transparent around its card, and whatever it showed before (a status line, a
 // longer result, the bar before a toast) must not stay there once it changed size or mode.
+// The comparison that looks for such remainders has tests of its own, on painted screens.
 // Screenshots of each step go to the build folder (tests/e2e/screenshots).
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
   bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  bool operator==(const Rect&) const = default;
 };
+
+std::string describe(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " en (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
 
 // Whether the point lies on the card: its rectangle with corners rounded at `radius` (the
 // panel's), the edge's blended pixels counted in.
@@ -77,10 +84,12 @@
 
 // Pixels of the window outside its card that the desktop behind would not show: brighter than
 // it, or darker than the card's shadow makes it. An earlier paint left there (text, the white
-// of an earlier card, a logo) is either.
+// of an earlier card, a logo) is either. When there are any, `first` tells the first of them,
+// then the rectangle that holds them all and the window's: over which edge they lie.
 int foreign_pixels(const Screen& desktop, const Screen& now, const Placed& p, std::string* first) {
   int count = 0;
   const Rect& w = p.window;
+  int left = now.width, top = now.height, right = 0, bottom = 0;
   for (int y = std::max(0, w.y); y < std::min(now.height, w.y + w.height); ++y) {
     for (int x = std::max(0, w.x); x < std::min(now.width, w.x + w.width); ++x) {
       if (on_card(p.card, x, y)) continue;
@@ -88,12 +97,20 @@
       const unsigned char* is = now.at(x, y);
       bool foreign = false;
       for (int c = 0; c < 3; ++c) foreign = foreign || is[c] > was[c] + 3 || is[c] + 3 < was[c] * 6 / 10;
-      if (foreign && count++ == 0) {
+      if (!foreign) continue;
+      if (count++ == 0) {
         *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") : " + std::to_string(is[0]) + "," +
                  std::to_string(is[1]) + "," + std::to_string(is[2]) + " au lieu de " + std::to_string(was[0]) +
                  "," + std::to_string(was[1]) + "," + std::to_string(was[2]);
       }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
+  }
+  if (count > 0) {
+    *first += " ; tous dans " + describe({left, top, right - left, bottom - top}) + ", fenêtre " + describe(w);
   }
   return count;
 }
@@ -103,14 +120,85 @@
   std::optional<Placed> last;
   for (int tries = 0; tries < 100; ++tries) {
     auto now = placed(app, popup, card_selector);
-    if (now && last && now->window.height == last->window.height && now->window.y == last->window.y &&
-        now->card.height == last->card.height && now->window.height == now->card.height + 32) {
+    if (now && last && now->window == last->window && now->card == last->card &&
+        now->window.height == now->card.height + 32) {
       return now;
     }
     last = now;
     app.wait_value("popup", "new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))");
   }
   return std::nullopt;
+}
+
+// A band that the page draws over one edge of its window and into the card. It is cyan: brighter
+// than a dark desktop in two channels, darker than a light one in the third.
+struct Band {
+  std::string edge;   // as the failures name it
+  std::string place;  // its CSS place
+  int x = 0, y = 0;   // a point of the card that it covers, on the screen
+};
+
+std::vector<Band> bands_over(const Placed& p) {
+  const Rect& w = p.window;
+  const Rect& c = p.card;
+  const int middle_x = c.x + c.width / 2, middle_y = c.y + c.height / 2;
+  // The margin on that side, and 24 pixels of the card.
+  const auto thick = [](int margin) { return std::to_string(margin + 24) + "px"; };
+  return {{"en haut", "left:0;right:0;top:0;height:" + thick(c.y - w.y), middle_x, c.y + 12},
+          {"en bas", "left:0;right:0;bottom:0;height:" + thick(w.y + w.height - c.y - c.height), middle_x,
+           c.y + c.height - 12},
+          {"à gauche", "top:0;bottom:0;left:0;width:" + thick(c.x - w.x), c.x + 12, middle_y},
+          {"à droite", "top:0;bottom:0;right:0;width:" + thick(w.x + w.width - c.x - c.width),
+           c.x + c.width - 12, middle_y}};
+}
+
+bool band_shows(const Screen& s, const Band& band) {
+  const unsigned char* is = s.at(band.x, band.y);
+  return is[0] < 40 && is[1] > 200 && is[2] > 200;
+}
+
+// Screens made by hand, for the comparison's own tests.
+Screen plain(int width, int height, int grey) {
+  return {width, height, std::string(static_cast<std::size_t>(width) * height * 3, static_cast<char>(grey))};
+}
+
+void paint(Screen& s, const Rect& area, int red, int green, int blue) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * s.width + x) * 3;
+      s.rgb[i] = static_cast<char>(red);
+      s.rgb[i + 1] = static_cast<char>(green);
+      s.rgb[i + 2] = static_cast<char>(blue);
+    }
+  }
+}
+
+TEST(PopupGhostsE2e, ACyanRemainderIsSeenOverEachEdgeOnDarkAndLightDesktops) {
+  const Placed p{{20, 10, 132, 92}, {36, 26, 100, 60}};
+  const std::vector<Rect> margins = {{20, 10, 132, 16}, {20, 86, 132, 16}, {20, 10, 16, 92}, {136, 10, 16, 92}};
+  for (const int grey : {0, 128, 255}) {
+    const Screen desktop = plain(200, 120, grey);
+    for (const Rect& margin : margins) {
+      Screen now = desktop;
+      paint(now, margin, 0, 255, 255);
+      std::string first;
+      EXPECT_EQ(foreign_pixels(desktop, now, p, &first), margin.width * margin.height) << "bureau " << grey;
+      EXPECT_NE(first.find("tous dans " + describe(margin) + ", fenêtre"), std::string::npos) << first;
+    }
+  }
+}
+
+TEST(PopupGhostsE2e, TheCardAndItsShadowAreNoRemainderButSquareCornersAre) {
+  const Placed p{{20, 10, 132, 92}, {36, 26, 100, 60}};
+  const Screen desktop = plain(200, 120, 200);
+  Screen now = desktop;
+  paint(now, p.window, 140, 140, 140);            // the shadow
+  paint(now, {50, 26, 72, 60}, 255, 255, 255);    // the card between its corners
+  std::string first;
+  EXPECT_EQ(foreign_pixels(desktop, now, p, &first), 0) << first;
+  paint(now, p.card, 255, 255, 255);
+  EXPECT_GT(foreign_pixels(desktop, now, p, &first), 0);
+  EXPECT_NE(first.find("tous dans " + describe(p.card) + ", fenêtre"), std::string::npos) << first;
 }
 
 TEST(PopupGhostsE2e, UnderACompositorOnlyTheCardShowsAfterARunAndAfterAToast) {
@@ -187,16 +275,26 @@
   EXPECT_EQ(foreign_pixels(desktop, capture(), *done, &first), 0) << "après la réponse, d'abord en " << first;
 
   // Whatever the page draws over its margin and takes back (as the status line was while the
-  // card was laid out taller than its window) leaves nothing there: a dark band across the
-  // window's top, into the card, shows on the card, then goes.
-  app.wait_value("popup", "(() => { const band = document.createElement('div'); band.id = 'bande';"
-                          " band.style.cssText = 'position:fixed;left:0;right:0;top:0;height:40px;background:#000;z-index:9';"
-                          " document.body.append(band); return true; })()");
-  const int band_x = done->card.x + done->card.width / 2, band_y = done->card.y + 12;
-  ASSERT_TRUE(eventually([&] { return capture().at(band_x, band_y)[0] < 40; }, 30s)) << "la bande ne s'affiche pas";
-  app.wait_value("popup", "(document.getElementById('bande').remove(), true)");
-  ASSERT_TRUE(eventually([&] { return capture().at(band_x, band_y)[0] > 200; }, 30s)) << "la bande reste sur la carte";
-  EXPECT_EQ(foreign_pixels(desktop, capture(), *done, &first), 0) << "après la bande, d'abord en " << first;
+  // card was laid out taller than its window) leaves nothing there: over each edge of the
+  // window in turn, a band shows on the card and in the margin, then goes.
+  const std::vector<Band> bands = bands_over(*done);
+  for (const Band& band : bands) {
+    app.wait_value("popup", "(() => { const band = document.createElement('div'); band.id = 'bande';"
+                            " band.style.cssText = 'position:fixed;" + band.place + ";background:#0ff;z-index:9999';"
+                            " document.body.append(band); return true; })()");
+    ASSERT_TRUE(eventually([&] {
+      const Screen now = capture();
+      return band_shows(now, band) && foreign_pixels(desktop, now, *done, &first) > 0;
+    }, 30s)) << "la bande ne s'affiche pas " << band.edge;
+    app.wait_value("popup", "(document.getElementById('bande').remove(), true)");
+    ASSERT_TRUE(eventually([&] { return !band_shows(capture(), band); }, 30s))
+        << "la bande reste sur la carte " << band.edge;
+    EXPECT_EQ(foreign_pixels(desktop, capture(), *done, &first), 0)
+        << "après la bande " << band.edge << ", d'abord en " << first;
+  }
+  // The card's top holds no text: it is light again.
+  ASSERT_TRUE(eventually([&] { return capture().at(bands.front().x, bands.front().y)[0] > 200; }, 30s))
+      << "le haut de la carte reste sombre";
 
   // Enter inserts; the tenth text brings the toast, which shows for a few seconds: its card is
   // the window but its margin, and the screen is taken as soon as the page shows it.
